Leave other programs' windows alone when giving our windows the screen's default colormap.

Today, when a QWindow wraps a native window that belongs to another X client, for instance one obtained through QWindow::fromWinId, that window is handled like one of our own. If it is on the screen's default visual, its colormap is replaced, although its owner chose it. UseDefaultColormap promises to affect only the native windows that the running application creates. A window made by another client should keep its colormap, while windows our application makes over Qt's X connection should get the default colormap as they do now.

The event filter sits on qGuiApp and reacts to every PlatformSurface event whose type is SurfaceCreated and whose receiver is a window. It then passes winId() straight to TakeDefaultColormap. Nothing in that condition asks who made the native window. That matters because a QWindow does not always stand for a window that Qt created: QWindow::fromWinId wraps an existing one, and Qt probably sends the same SurfaceCreated event once the wrapper has its platform window. The id that winId() returns is then the id of the other program's window.

From there TakeDefaultColormap has no reason to stop. It asks the server for the attributes and the tree of that id, and the server answers such queries for any client's window. As the comment at the top says, the function then finds the screen by its root and switches the colormap if the window uses the root visual. X lets one client change the attributes of another client's window, so the change would take effect. On a TrueColor visual it probably does not show, but on a visual with a writable colormap the owner's colors could come out wrong. In either case we overwrite a setting that is not ours, and the contract of UseDefaultColormap speaks only of native windows that the running application creates.

The cure needs a reliable test of who created a window. One candidate is the QWindow itself, through its type or flags. I would rather not depend on that, because how a wrapped window is marked is a detail of Qt, and the filter runs in the middle of window creation. The X protocol answers the question directly. When a connection opens, the server gives the client resource_id_base and resource_id_mask, and each id the client makes consists of that base plus bits taken from the mask. Clearing the mask bits of an id therefore leaves the base of the client that made it.

Take a connection with a base of 0x04600000 and a mask of 0x001fffff. A window that Qt makes for us might have the id 0x04600007. Clearing the mask bits gives 0x04600000, which equals the base, so the window is ours. Under both the present and the new code it goes on to the two queries and, on the root visual, to the default colormap.

Now take a wrapped window of another program with the id 0x03200005. Under the present code, TakeDefaultColormap queries it exactly like the first one, and with the root visual it ends up with the screen's default colormap in place of the one its owner chose. Under the new code, clearing the mask bits gives 0x03200000, which differs from 0x04600000, so the function returns before it sends any request. The other window keeps its colormap, and we also save two round trips to the server.

I put the check at the start of TakeDefaultColormap rather than in the condition of eventFilter. The function is what changes the window, so the rule about which windows it may change belongs with it, and the condition in the filter is already long. The check also has to come before the two replies are allocated, because a plain return at that point leaves nothing to free. xcb_get_setup only returns data that the connection received when it was opened, so the check costs no traffic. Since the setup is then already at hand, the loop over the screens can use the same pointer instead of fetching it again.

There are two borderline cases. If the application wraps a window that it made itself on Qt's connection, the id lies in our own range, so the window still gets the default colormap; that fits the contract, since the application did create it. If a library in our process opens a second X connection and makes windows there, those ids carry a different base, so a QWindow wrapped around one of them is now left alone. I accept that, because the id identifies a connection and not a process, and such a library looks after its own colormaps. Windows that Qt creates are not affected, provided that the connection handed to the filter is the one Qt creates them on, which is what QX11Application should give us.

Callers need no change. main.cpp and ui_bridge.cpp call UseDefaultColormap() without arguments, and its signature and its promise stay as they are. The comments do need attention: the description at the top and the one above TakeDefaultColormap should both say that the window must be ours, and the filter should mention that it also sees wrapped windows.

A test should open a second xcb connection, create a window there on the root visual with a colormap of its own, wrap it with QWindow::fromWinId after UseDefaultColormap(), and check that the window's colormap attribute is unchanged. Next to it, an ordinary QWindow on the default visual should report the screen's default_colormap after create(). Together the two cases pin down both sides of the check. They need a running X server, so they have to be skipped on other platforms.

@@ -1,7 +1,10 @@
 /*
  * Adds an application-wide event filter that acts when each window's native surface is created. It
- * asks the X server for the window's visual, colormap and root, finds the screen with that root,
- * and switches the window to the screen's default colormap when the window uses the root visual.
+ * first tells from the window's id whether this application's X connection made the window, and
+ * leaves another client's window, such as one that QWindow::fromWinId wraps, as it is. For a window
+ * of our own it asks the X server for the visual, colormap and root, finds the screen with that
+ * root, and switches the window to the screen's default colormap when the window uses the root
+ * visual.
  * UseDefaultColormap creates the filter at most once, found by its object name among the
  * application's direct children.
  */
@@ -17,15 +20,30 @@
 namespace platform::ui {
 namespace {
 
-// Gives `id` the default colormap of its screen when it is on that screen's default visual.
+// Tells whether `id` was made over the connection that `setup` describes. The server hands each
+// client a base and a mask when it connects, and every id the client makes is that base with bits
+// of the mask added. What remains of an id outside the mask is therefore the base of its maker.
+bool MadeByThisClient(const xcb_setup_t* setup, xcb_window_t id) {
+  const uint32_t maker_base = id & ~setup->resource_id_mask;
+  return maker_base == setup->resource_id_base;
+}
+
+// Gives `id` the default colormap of its screen when this application's connection made the window
+// and it is on that screen's default visual.
 void TakeDefaultColormap(xcb_connection_t* connection, xcb_window_t id) {
+  // The setup was received when the connection was opened, so reading it sends no request.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // The colormap of another client's window is that client's choice, and it may hold colors the
+  // client allocated. Such a window is neither queried nor changed.
+  if (!MadeByThisClient(setup, id)) return;
+
   // Each request is sent and waited on in turn; with a null error pointer, a failed request yields
   // a null reply and is skipped.
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
   if (attributes && tree) {
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
       const xcb_screen_t* screen = it.data;
       // The screen is the one whose root window is the window's root.
       if (screen->root != tree->root) continue;
@@ -51,7 +69,8 @@
  public:
   explicit ColormapSetter(xcb_connection_t* connection) : QObject(qGuiApp), connection_(connection) {
     setObjectName(kName);
-    // A filter on the application sees the events of every object, windows included.
+    // A filter on the application sees the events of every object, windows included. Among them
+    // are QWindows that only wrap a window of another program.
     qGuiApp->installEventFilter(this);
   }
 
@@ -61,7 +80,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::PlatformSurface && watched->isWindowType() &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-      TakeDefaultColormap(connection_, static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId()));
+      // For a QWindow that wraps another program's window this is that window's id, which
+      // TakeDefaultColormap recognizes and leaves alone.
+      const auto id = static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId());
+      TakeDefaultColormap(connection_, id);
     }
     // Returning false lets every event continue to Qt.
     return false;
